The three texts of a fetch error depend on switches over the kind that end in a catch-all branch. If someone introduces a kind that carries data and forgets one of those switches, the code still builds. The debug text then loses its payload and the cause is reported as absent, while a mismatched case reads a payload that is not there. The texts should follow from what the error actually holds, and a payload type they cannot handle should fail the build. Message, debug and source must return exactly what they return today for the existing kinds.

The message, debug and source functions each switch on `kind_` and then fetch the payload through an accessor such as `host_error()`, `shell_host()` or `dns_error()`. They dereference the result without testing it. The comment at the top of the file says why this works: the constructor is private and each factory pairs a kind with its own payload type. So nothing is wrong for the kinds that exist, and I am not chasing a wrong text here.

The weakness is in how the code takes a new kind. All three switches have a `default` branch, so the compiler has no reason to complain about a missing case. In `message()` the default returns the fixed text, in `debug()` it returns the bare name, and in `source()` it returns nothing. Each of these is a legitimate answer for some kind, so a forgotten case looks like a deliberate one.

A concrete case is a second kind that carries a `std::error_code`, say for a failed clean-up. With the present lines and no further work, `debug()` gives only the name of that kind, and `source()` gives `std::nullopt`, although the error code sits in the variant. The opposite mistake is worse: a case that reads an accessor for a type the factory did not store dereferences a null pointer or an empty optional.

The information needed to avoid both mistakes is already in `payload_`. It is a `std::variant`, so the error knows which type it holds, and the kind is a second, indirect record of the same fact. I therefore let all three functions visit the payload with one handler per payload type. The kind keeps the job it does well, which is to select the fixed words and the name from `kKindNames`.

The other obvious route is to keep the switches and drop the `default` branches, so that the compiler can warn about an unhandled enumerator. That depends on warning flags, and it adds a long list of cases without a payload to each function. It also leaves the pairing of kind and accessor unchecked. `std::visit` rejects a visitor that cannot be called for one of the alternatives, and this is an error in any build.

I write the handlers as lambdas gathered in a small `Overloaded` template, which inherits their call operators. In `source()` five payload types have no cause, and it is tempting to cover them with one generic lambda. I spell them out instead, because a generic handler would be the catch-all branch again under another name. The price is five short lines, and each of them records a decision.

The guarantee has one limit that I want to be clear about. Overload resolution permits implicit conversions, so a future payload of a wider integer type would be accepted by the `std::uint16_t` handler and narrowed. The present alternatives do not have this problem, because each has a handler for its exact type and the two enumerations are scoped. I accept the limit, since a second bare integer in this variant would be a questionable choice anyway.

In `message()` the kinds without a payload share the `std::monostate` handler, which returns the fixed text. `TooManyRedirects` is the exception, because its number comes from `kRedirectLimit` and not from the payload. That handler therefore tests the kind once. With a limit of 5 the text is "more than 5 redirects" under the present lines and under the new ones, and it still follows a change of the constant.

Transport and Io need handlers in `message()` that ignore their argument. Today they fall into the default, and a comment explains that their payload stays out of the display text. I keep that statement beside the two handlers, since a reader might otherwise take the unused parameter for an oversight. The detail remains available through debug and source, as before.

In `debug()` the visitor has to distinguish a kind without a payload from a payload whose text is empty. Returning an empty string for both would lose a case: a transport error with an empty message gives `Transport()` today, whereas `Timeout` has no parentheses. For that reason the visit returns an optional string, and the parentheses depend on whether it has a value, not on whether the text is empty.

Take a status error with code 404. The present lines go to `Kind::Status` in both switches, and `message()` gives "HTTP status 404" while `debug()` gives `Status(404)`. In the new form the `std::uint16_t` handler appends the number to the fixed text for the first and supplies "404" for the second, so both strings are the same. `source()` gives `std::nullopt` in either form. Callers in the fetch loop compare `status_code()` and `budget_kind()` directly, and those accessors keep their behaviour.

Now take an Io error holding the code for a missing file, whose message on Linux is "No such file or directory". The display text stays "could not write the download", debug stays `Io(No such file or directory)`, and source stays the bare message. The difference appears with the imagined clean-up kind from above: its debug text now includes the error's message and its source is present, without any work in these three functions. For Resolve the rule inside `source()` is unchanged, so only a `DnsError` of kind `Lookup` yields a cause and the other kinds yield nothing.

Two comments have to change with this. The one at the top tells the reader that a new kind with data needs a case in these switches, which becomes false; it should say that a new payload type needs a handler in each of the three functions. The comment above the accessors is still correct in its warning about `io_error`, but it should also say that the texts now go by type, because that decides whether sharing a payload type between kinds is acceptable. I also include `<variant>` directly, as the file now relies on `std::visit` itself.

A test should pin all three texts for each factory, because the aim is that none of them moves. The cases most worth stating are `Transport` with an empty message, which must keep its empty parentheses, a quoted host for both `NeedsConsent` and `Denied`, and `Resolve` with a failed lookup beside `Resolve` with a time-out. The build failure for an unhandled payload type cannot be checked by an ordinary unit test. The compiler enforces it whenever the variant gains such a type.

@@ -1,11 +1,13 @@
 /*
  * Turns a fetch error into its three texts: message for display, debug for the variant name with
- * its payload, and source for the underlying cause. All three switch on the kind and then read the
- * payload through the accessors without checking for absence. That holds because the constructor
- * is private and each factory pairs a kind with its own payload type. A new kind therefore needs a
- * factory, a row in the name table and, if it carries data, a case in these switches.
+ * its payload, and source for the underlying cause. All three visit the payload with one handler per
+ * payload type; the kind only selects the fixed words in the name table. A new kind therefore needs
+ * a factory and a row in the name table. A new payload type also needs a handler in each of the
+ * three, and the build fails until it has them.
  */
 #include "egress/fetcher/fetch_error.h"
+
+#include <variant>
 
 #include "text/enum_names.h"
 
@@ -54,13 +56,21 @@
     });
 static_assert(kKindNames.complete(FetchError::Kind::Io));
 
+// Joins one handler per payload type into a visitor. Keep generic handlers out of it: they would
+// accept a new payload type silently.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
 }  // namespace
 
 std::string_view debug_name(FetchError::Kind kind) { return kKindNames.debug(kind); }
 
 // The accessors test the type held in the variant, not the kind. This works while a payload type
 // serves one kind, or kinds read alike, as with ShellHost for NeedsConsent and Denied; giving a
-// second kind a std::error_code would make io_error answer for it too.
+// second kind a std::error_code would make io_error answer for it too. The three texts below go by
+// the held type as well, so such a kind would get its debug payload and its source from there.
 std::optional<egress::HostError> FetchError::host_error() const {
   if (auto* h = std::get_if<egress::HostError>(&payload_)) return *h;
   return std::nullopt;
@@ -85,68 +95,64 @@
 // + " needs consent", "HTTP status " + "404".
 std::string FetchError::message() const {
   const std::string_view fixed = kKindNames.text(kind_);
-  switch (kind_) {
-    case Kind::Host:
-      return std::string(egress::to_string(*host_error()));
-    case Kind::NeedsConsent:
-    case Kind::Denied:
-      return shell_host()->value + std::string(fixed);
-    case Kind::Resolve:
-      return dns_error()->message();
-    case Kind::TooManyRedirects:
-      // The number comes from kRedirectLimit and not from the payload, which is empty for this
-      // kind, so the text follows a change of the limit.
-      return "more than " + std::to_string(kRedirectLimit) + std::string(fixed);
-    case Kind::Status:
-      return std::string(fixed) + std::to_string(*status_code());
-    case Kind::Budget:
-      return std::string(to_string(*budget_kind()));
-    // Transport and Io also end here: their payload stays out of the display text and is reached
-    // through debug and source.
-    default:
-      return std::string(fixed);
-  }
+  return std::visit(
+      Overloaded{
+          [&](std::monostate) {
+            // The number comes from kRedirectLimit, so the text follows a change of the limit.
+            if (kind_ == Kind::TooManyRedirects)
+              return "more than " + std::to_string(kRedirectLimit) + std::string(fixed);
+            return std::string(fixed);
+          },
+          [](egress::HostError e) { return std::string(egress::to_string(e)); },
+          [&](const ShellHost& h) { return h.value + std::string(fixed); },
+          [](const egress::DnsError& e) { return e.message(); },
+          [&](std::uint16_t code) { return std::string(fixed) + std::to_string(code); },
+          [](BudgetKind b) { return std::string(to_string(b)); },
+          // These two payloads stay out of the display text; debug and source give them.
+          [&](const HttpError&) { return std::string(fixed); },
+          [&](const std::error_code&) { return std::string(fixed); },
+      },
+      payload_);
 }
 
 std::string FetchError::debug() const {
+  const auto payload = std::visit<std::optional<std::string>>(
+      Overloaded{
+          [](std::monostate) { return std::nullopt; },
+          [](egress::HostError e) { return std::string(egress::debug_name(e)); },
+          [](const ShellHost& h) { return '"' + h.value + '"'; },
+          [](const egress::DnsError& e) { return std::string(e.debug_name()); },
+          [](std::uint16_t code) { return std::to_string(code); },
+          [](BudgetKind b) { return std::string(kBudgetNames.debug(b)); },
+          [](const HttpError& e) { return e.message; },
+          [](const std::error_code& e) { return e.message(); },
+      },
+      payload_);
   std::string out(debug_name(kind_));
-  std::string payload;
-  switch (kind_) {
-    case Kind::Host: payload = egress::debug_name(*host_error()); break;
-    case Kind::NeedsConsent:
-    case Kind::Denied:
-      payload.push_back('"');
-      payload.append(shell_host()->value);
-      payload.push_back('"');
-      break;
-    case Kind::Resolve: payload = dns_error()->debug_name(); break;
-    case Kind::Status: payload = std::to_string(*status_code()); break;
-    case Kind::Budget:
-      payload = kBudgetNames.debug(*budget_kind());
-      break;
-    case Kind::Transport: payload = transport_error()->message; break;
-    case Kind::Io: payload = io_error()->message(); break;
-    // Kinds without a payload return the bare name, with no empty parentheses.
-    default: return out;
-  }
-  out.push_back('(');
-  out.append(payload);
-  out.push_back(')');
+  // Without a payload the name stays bare; a payload with an empty text keeps its parentheses.
+  if (payload) out.append("(").append(*payload).append(")");
   return out;
 }
 
 // Returns the cause's text by value, so it does not depend on the error's lifetime.
 std::optional<std::string> FetchError::source() const {
-  switch (kind_) {
-    case Kind::Transport: return transport_error()->message;
-    case Kind::Io: return io_error()->message();
-    case Kind::Resolve:
-      // Only a failed lookup has an error beneath it; for the other DnsError kinds, message
-      // already tells everything.
-      if (dns_error()->kind() == egress::DnsError::Kind::Lookup) return dns_error()->source().message();
-      return std::nullopt;
-    default: return std::nullopt;
-  }
+  return std::visit<std::optional<std::string>>(
+      Overloaded{
+          [](std::monostate) { return std::nullopt; },
+          [](egress::HostError) { return std::nullopt; },
+          [](const ShellHost&) { return std::nullopt; },
+          // Only a failed lookup has an error beneath it; for the other DnsError kinds, message
+          // already tells everything.
+          [](const egress::DnsError& e) -> std::optional<std::string> {
+            if (e.kind() == egress::DnsError::Kind::Lookup) return e.source().message();
+            return std::nullopt;
+          },
+          [](std::uint16_t) { return std::nullopt; },
+          [](BudgetKind) { return std::nullopt; },
+          [](const HttpError& e) { return e.message; },
+          [](const std::error_code& e) { return e.message(); },
+      },
+      payload_);
 }
 
 }  // namespace qen::fetcher
